The grain timing tests mostly watch the first pair of voices. The abutting-grain and full-envelope tests run only on the stereo build and read only voices 0 and 1. The shared-boundary test runs only on the mono build, and the octave-up and glide tests check the speed of voice 0 alone. A fault in the second pair could therefore pass unnoticed. Please have the three timing tests cover both builds and both pairs, and the two speed checks cover both pairs. Also pin down that the two voices of a pair hand over strictly in turn.

The replayer has four voices in two pairs, and each pair feeds one output channel. The header says that voices 1a and 2a start a grain at the reset while 1b and 2b wait, so the pairs are meant to follow the same schedule. The tests do not treat them equally. `handOvers` binds `a` to `dsp.voice(0)` and `b` to `dsp.voice(1)`, so each test built on it sees the first pair only.

The choice of build narrows the coverage further. The abutting-grain test and the full-envelope test both create `makeDsp<2>`, while the shared-boundary test creates `makeDsp<1>`. The only test here that compares the hand-overs of the two pairs therefore runs on the mono build. On the stereo build, these timing tests say nothing about when voices 2 and 3 hand over.

A concrete case shows the gap. Suppose voice 2 of the stereo build started one frame late after the reset. With a 50 ms fragment, `period` is about 2205 samples, and the check on `at.front()` expects `period - 1`. Today that check reads voices 0 and 1, finds the right frame and passes. Once it is asked about pair 1, it finds `period` instead of `period - 1` and fails.

The levels have the same blind spot. `handOvers` fills `pairLevel` from the amps of `a` and `b`, so a wrong envelope in voice 3 never reaches the level checks. The shared-boundary test would not reveal it either, because it compares countdowns and ignores amps.

The smallest remedy is to let `handOvers` take the pair as an argument and read voices `2 * pair` and `2 * pair + 1`. For pair 0 that gives voices 0 and 1, exactly as today, and for pair 1 it gives voices 2 and 3. The level and overlap collection inside the lambda can stay as it is, because it already works on `a` and `b`.

I considered recording both pairs in a single run and returning a structure with all the traces. It would save some processing, but each test body would then need a loop around its checks and a new way to reach `level` and `both`. Passing the pair keeps the assertions as they are and costs only a few extra runs on silent input. I prefer to leave the proven checks untouched.

To cover both builds, the bodies of the three timing tests become function templates over `Inputs`, and each existing `TEST` calls its template for the stereo and the mono build. The test names stay the same, so any filter that uses them still selects the same cases. Typed tests would also work, but they would change the reported names and bring in fixture classes for what is a single integer parameter.

Failures have to stay readable once one body runs four times. Each template therefore opens with a `SCOPED_TRACE` that states the number of inputs and, where it applies, the pair. A failed `ASSERT_` inside a template returns from that call only, so the remaining combinations still run and report. That helps to tell a fault in one pair from a fault in both.

The hand-over condition, an active voice with `countdown` at 0, is currently written out in `handOvers`, twice in the shared-boundary test and once more in the octave-up test. I want it defined once for a voice and once for a pair. The new turn test needs the per-voice form, and the other places need the per-pair form. The meaning does not change: the pair form is still true when either of its voices is active at countdown 0.

One property is not stated anywhere in these checks, namely which voice hands over. `handOvers` pushes a frame number when `a` or `b` is at countdown 0 and does not keep which one it was. The rule follows from the design: `countdown` is documented as the samples until a grain hands over to its partner, and the first voice of each pair starts at the reset. Hand-overs 0, 2, 4 must therefore come from voice 0 or 2, and hand-overs 1, 3, 5 from voice 1 or 3.

The turn test checks that the expected voice is handing over and that its partner is not. The second half matters because the pair condition is also satisfied when both voices reach countdown 0 in the same frame. I run it at envelope values 0, 0.3 and 1, so that it covers abutting grains, a partial overlap and the longest overlap. With a 30 ms fragment the longest grain count is about 1323 samples, so 44100 frames hold about 33 hand-overs. A floor of more than 25 per pair guards against a run in which nothing happens.

In the octave-up test, only voice 0 is held to a speed of 2, and only while its `countdown` is above 0. I extend that to all four voices under the same guard. The start and end pitches are equal, so there is no glide, and the same speed is due from any voice during its turn. The list of boundaries still comes from pair 0, because the output collected there is `o1`, the first channel.

I do not add a frequency check on the second output. Whether a grain is heard is decided by the density draw at its start, and the test leaves density at its default. A check on `o2` would therefore rest on how the default sound draws for the second pair, which is not what this test is about. The speed of voices 2 and 3 can be read directly and does not depend on that draw.

The glide test reads voice 0 after one frame and again near the end of the fragment. Voice 2 also starts at the reset with the same settings, so both readings apply to it with the same tolerances: `0.5f + glide` within 1e-6, then 2 within 0.001. Voices 1 and 3 stay out of this test, because they are still waiting for their first grain during those frames. No existing check is dropped or loosened, and the program itself needs no change.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Frames at which a voice of the first pair hands over to its partner.
-template <int Inputs>
-std::vector<long> handOvers(ScatraDsp<Inputs>& dsp, long frames, std::vector<float>* pairLevel = nullptr,
+// An active voice at countdown 0 marks the frame where its partner takes over.
+bool handsOver(const sc::GrainVoice& voice) { return voice.active && voice.countdown == 0; }
+
+// Whether either voice of a pair hands over: pair 0 is voices 0 and 1, pair 1 is voices 2 and 3.
+template <int Inputs>
+bool pairHandsOver(const ScatraDsp<Inputs>& dsp, int pair) {
+    return handsOver(dsp.voice(2 * pair)) || handsOver(dsp.voice(2 * pair + 1));
+}
+
+// Frames at which a voice of the given pair hands over to its partner.
+template <int Inputs>
+std::vector<long> handOvers(ScatraDsp<Inputs>& dsp, int pair, long frames, std::vector<float>* pairLevel = nullptr,
                             std::vector<int>* bothSounding = nullptr) {
-    // Frame indices at which either voice of pair 0 is active with countdown 0.
+    // Frame indices at which either voice of the pair is active with countdown 0.
     std::vector<long> frames_at;
     runFrames(dsp, constant(0.0f), frames, [&](long n, float, float) {
-        const auto& a = dsp.voice(0);
-        const auto& b = dsp.voice(1);
-        // An active voice at countdown 0 marks the frame where its partner takes over.
-        if ((a.active && a.countdown == 0) || (b.active && b.countdown == 0)) frames_at.push_back(n);
+        const auto& a = dsp.voice(2 * pair);
+        const auto& b = dsp.voice(2 * pair + 1);
+        if (pairHandsOver(dsp, pair)) frames_at.push_back(n);
         // The pair's level only counts voices that are active, so a finished voice with a leftover
         // amp does not add to it.
         if (pairLevel) pairLevel->push_back((a.active ? a.amp : 0.0f) + (b.active ? b.amp : 0.0f));
@@ -32,14 +40,17 @@
     return frames_at;
 }
 
-TEST(GrainTiming, WithoutEnvelopeGrainsAbutEveryFragment) {
+// Checks one pair of one build with rectangular grains.
+template <int Inputs>
+void checkAbuttingGrains(int pair) {
+    SCOPED_TRACE(::testing::Message() << Inputs << " input(s), pair " << pair);
     const float fragment = sc::fragmentValueForMs(50.0);
-    auto dsp = makeDsp<2>(soundWith({{sc::Fragment, fragment}, {sc::Envelope, 0.0f}}));
+    auto dsp = makeDsp<Inputs>(soundWith({{sc::Fragment, fragment}, {sc::Envelope, 0.0f}}));
     // The fragment length in samples, which is the grain period when there is no envelope.
     const std::int32_t period = sc::fragmentSamples(fragment);
     ASSERT_EQ(dsp->settings().grainCount, period);
     std::vector<float> level;
-    const auto at = handOvers(*dsp, 20 * period, &level);
+    const auto at = handOvers(*dsp, pair, 20 * period, &level);
     ASSERT_GE(at.size(), 18u);
     // The first hand-over comes period - 1 frames after the reset.
     EXPECT_EQ(at.front(), period - 1) << "the first grain starts at the reset";
@@ -61,16 +72,26 @@
     EXPECT_LE(silent, static_cast<long>(at.size()));
 }
 
-TEST(GrainTiming, FullEnvelopeOverlapsFallAndRise) {
+TEST(GrainTiming, WithoutEnvelopeGrainsAbutEveryFragment) {
+    for (int pair = 0; pair < 2; ++pair) {
+        checkAbuttingGrains<2>(pair);
+        checkAbuttingGrains<1>(pair);
+    }
+}
+
+// Checks one pair of one build with the longest crossfade.
+template <int Inputs>
+void checkFullEnvelope(int pair) {
+    SCOPED_TRACE(::testing::Message() << Inputs << " input(s), pair " << pair);
     const float fragment = sc::fragmentValueForMs(100.0);
-    auto dsp = makeDsp<2>(soundWith({{sc::Fragment, fragment}, {sc::Envelope, 1.0f}}));
+    auto dsp = makeDsp<Inputs>(soundWith({{sc::Fragment, fragment}, {sc::Envelope, 1.0f}}));
     // Fragment length in samples as a double, at 44.1 samples per millisecond.
     const double d = sc::fragmentMs(fragment) * 44.1;
     const std::int32_t count = dsp->settings().grainCount;
     EXPECT_NEAR(count, 0.5 * d, 1.0) << "the next grain starts half a fragment later";
     std::vector<float> level;
     std::vector<int> both;
-    const auto at = handOvers(*dsp, 30 * count, &level, &both);
+    const auto at = handOvers(*dsp, pair, 30 * count, &level, &both);
     ASSERT_GE(at.size(), 25u);
     for (std::size_t i = 1; i < at.size(); ++i) {
         const long gap = at[i] - at[i - 1];
@@ -95,22 +116,64 @@
     }
 }
 
-TEST(GrainTiming, BothPairsShareTheirBoundaries) {
-    // The mono build, so both pairs read the same input and only their timing is compared.
-    auto dsp = makeDsp<1>(soundWith({{sc::Fragment, sc::fragmentValueForMs(30.0)}, {sc::Envelope, 0.3f}}));
+TEST(GrainTiming, FullEnvelopeOverlapsFallAndRise) {
+    for (int pair = 0; pair < 2; ++pair) {
+        checkFullEnvelope<2>(pair);
+        checkFullEnvelope<1>(pair);
+    }
+}
+
+// Compares the hand-overs of the two pairs of one build. The input is silent on every channel, so
+// only the timing matters.
+template <int Inputs>
+void checkSharedBoundaries() {
+    SCOPED_TRACE(::testing::Message() << Inputs << " input(s)");
+    auto dsp = makeDsp<Inputs>(soundWith({{sc::Fragment, sc::fragmentValueForMs(30.0)}, {sc::Envelope, 0.3f}}));
     long mismatches = 0;
     long boundaries = 0;
     runFrames(*dsp, constant(0.0f), 44100, [&](long, float, float) {
-        const bool first = (dsp->voice(0).active && dsp->voice(0).countdown == 0) ||
-                           (dsp->voice(1).active && dsp->voice(1).countdown == 0);
-        const bool second = (dsp->voice(2).active && dsp->voice(2).countdown == 0) ||
-                            (dsp->voice(3).active && dsp->voice(3).countdown == 0);
+        const bool first = pairHandsOver(*dsp, 0);
+        const bool second = pairHandsOver(*dsp, 1);
         boundaries += first;
         // A mismatch is a frame where only one of the two pairs hands over.
         mismatches += first != second;
     });
     EXPECT_GT(boundaries, 30);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(GrainTiming, BothPairsShareTheirBoundaries) {
+    checkSharedBoundaries<2>();
+    checkSharedBoundaries<1>();
+}
+
+// Checks that the voices of each pair hand over in turn, beginning with the one started at the reset.
+template <int Inputs>
+void checkTurns(float envelope) {
+    SCOPED_TRACE(::testing::Message() << Inputs << " input(s), envelope " << envelope);
+    auto dsp = makeDsp<Inputs>(soundWith({{sc::Fragment, sc::fragmentValueForMs(30.0)}, {sc::Envelope, envelope}}));
+    int turns[2] = {0, 0};
+    runFrames(*dsp, constant(0.0f), 44100, [&](long n, float, float) {
+        for (int pair = 0; pair < 2; ++pair) {
+            if (!pairHandsOver(*dsp, pair)) continue;
+            // Voices 0 and 2 give way on turns 0, 2, 4 and so on, voices 1 and 3 on the turns between.
+            const int giving = turns[pair] % 2;
+            EXPECT_TRUE(handsOver(dsp->voice(2 * pair + giving))) << "pair " << pair << ", frame " << n;
+            // The partner is about to start or has just started, so it cannot hand over as well.
+            EXPECT_FALSE(handsOver(dsp->voice(2 * pair + 1 - giving))) << "pair " << pair << ", frame " << n;
+            ++turns[pair];
+        }
+    });
+    // The longest count, without an envelope, is about 1323 samples: some 33 turns in the run.
+    EXPECT_GT(turns[0], 25);
+    EXPECT_GT(turns[1], 25);
+}
+
+TEST(GrainTiming, VoicesOfAPairTakeTurns) {
+    for (float envelope : {0.0f, 0.3f, 1.0f}) {
+        checkTurns<2>(envelope);
+        checkTurns<1>(envelope);
+    }
 }
 
 // Frequency of a sine by its upward zero crossings between frames `from` and `to`.
@@ -145,13 +208,15 @@
     std::vector<long> at;
     runFrames(*dsp, sine(441.0), 3 * 44100, [&](long n, float o1, float) {
         out.push_back(o1);
-        if ((dsp->voice(0).active && dsp->voice(0).countdown == 0) ||
-            (dsp->voice(1).active && dsp->voice(1).countdown == 0))
-            at.push_back(n);
-        // While voice 0 runs, equal IniPitch and FinPitch leave no glide, so its speed must stay
-        // exactly 2.
-        if (dsp->voice(0).active && dsp->voice(0).countdown > 0) {
-            ASSERT_FLOAT_EQ(dsp->voice(0).speed, 2.0f);
+        // The first output carries pair 0, so its boundaries delimit the grains measured below.
+        if (pairHandsOver(*dsp, 0)) at.push_back(n);
+        // Equal IniPitch and FinPitch leave no glide, so the speed of each voice must stay exactly 2
+        // during its turn.
+        for (int v = 0; v < 4; ++v) {
+            const auto& voice = dsp->voice(v);
+            if (voice.active && voice.countdown > 0) {
+                ASSERT_FLOAT_EQ(voice.speed, 2.0f) << "voice " << v << ", frame " << n;
+            }
         }
     });
     ASSERT_GE(at.size(), 4u);
@@ -169,12 +234,12 @@
     // The glide from 0.5 to 2 spreads the 1.5 difference over the fragment's samples.
     EXPECT_NEAR(glide, 1.5f / static_cast<float>(length), 1e-7f);
     runFrames(*dsp, constant(0.0f), 1);
-    // After one frame the speed is one glide step above 0.5.
-    EXPECT_NEAR(dsp->voice(0).speed, 0.5f + glide, 1e-6f);
+    // After one frame the speed is one glide step above 0.5, in both voices started at the reset.
+    for (int v : {0, 2}) EXPECT_NEAR(dsp->voice(v).speed, 0.5f + glide, 1e-6f) << "voice " << v;
     runFrames(*dsp, constant(0.0f), length - 3);
     // length - 2 frames have now run, so the speed lies about two glide steps short of 2. For 200
     // ms, length is 8820 and glide about 1.7e-4, which is well inside 0.001.
-    EXPECT_NEAR(dsp->voice(0).speed, 2.0f, 0.001f);
+    for (int v : {0, 2}) EXPECT_NEAR(dsp->voice(v).speed, 2.0f, 0.001f) << "voice " << v;
 }
 
 TEST(Pitch, RandomDeviationStaysWithinAnOctaveEachWay) {
